The image view tests never cancel a load, so a broken cancel would go unnoticed. Cover a cancel before the picture arrives, and a cancel by one of two views while their shared picture is being decoded: the cancelled view stays unchanged and silent, the other is served.

UIImageView declares cancelCurrentImageLoad, and its contract says that a newer load or a cancel drops the older one, so the dropped completion never runs. The tests around the places I touch check the newer-load half: they expect only "b image" to be recorded and the view to show "other". The cancel half has no check. If cancelCurrentImageLoad did nothing, these tests would still pass, while a view that gave up on an address could still have its picture replaced later.

I want two cases, because a load can be cancelled at two quite different moments. The first uses the preloaded address http://img/a.jpg with a placeholder and cancels before the loop runs. The second uses /poster.png with the held decoder, so the cancel happens while a worker is inside the decode. A single view would be enough to show silence there, but two views on one address show more: one decode serves every waiting target, so cancelling for one view must not take the picture from the other.

For the first case, an uncancelled load would record "a image" and replace the placeholder. With the cancel, calls must stay empty and the image name must still be "poster_placeholder". For the second case, two uncancelled loads would give two entries; with one cancelled, the sequence must be exactly "kept image". The cancelled view started without a placeholder, so its image must still be nullptr, and the other view must hold an image. I check the images as well as the labels, because a completion could be dropped while the picture still reached the view.

The order in the second case matters. The test waits until held.entered() is true before it cancels, then opens the decoder, waits for the loads to end and runs the loop until idle. Without that last step, a late completion could still be queued when the checks run. Both waits that depend on other threads are asserted, so a hang fails the test at that point. Only the tests need to change, since the cache already promises this behaviour.

@@ -114,6 +114,15 @@
   EXPECT_EQ(view->image()->name(), "other");
 }
 
+TEST_F(UIImageViewTest, ACancelledLoadKeepsThePlaceholderAndReportsNothing) {
+  view->setImageWithURL("http://img/a.jpg", UIImage::imageNamed("poster_placeholder"), record("a"));
+  view->cancelCurrentImageLoad();
+  time.loop().runUntilIdle();
+
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(view->image()->name(), "poster_placeholder");
+}
+
 TEST_F(UIImageViewTest, NoAddressKeepsThePlaceholderAndReportsAnError) {
   view->setImage(UIImage::imageNamed("other"));
   // An empty address replaces the earlier image with the placeholder and reports an error on a
@@ -170,4 +179,20 @@
   EXPECT_EQ(view->image()->name(), "other");
 }
 
+TEST_F(UIImageViewDownloadTest, ACancelDuringTheDecodeLeavesTheOtherViewItsPicture) {
+  ImageCache::shared().setDecoder(held.decoder());
+  auto other = UIImageView::create();
+  view->setImageWithURL(backend.url("/poster.png"), nullptr, record("cancelled"));
+  other->setImageWithURL(backend.url("/poster.png"), nullptr, record("kept"));
+  ASSERT_TRUE(time.loop().runUntil([&] { return held.entered(); }, kHangGuard));
+  view->cancelCurrentImageLoad();
+
+  held.open();
+  ASSERT_TRUE(waitForLoads());
+  time.loop().runUntilIdle();
+  EXPECT_EQ(calls, std::vector<std::string>{"kept image"});
+  EXPECT_EQ(view->image(), nullptr);
+  EXPECT_NE(other->image(), nullptr);
+}
+
 }  // namespace
